The TX mode list gives the operator too little to choose by. Its entries don't say what picture size a mode sends. An entry the engine has no name for is silently replaced by mode 6, while the list goes on showing the entry that was picked.

Once the engine answers with picture sizes, each named entry that has one should show it as a tooltip in the opened list. An entry without a name should say which mode is used instead. After such a pick, the next tick should bring the list to the mode really in use.

Combo2_Click stores the list index as txMode_ and then asks the engine for that mode's name. When the name is empty, or when the question itself fails, stepIf runs its body and txMode_ becomes 6. Nothing in that path touches the list. If the operator picks an unnamed entry, the list keeps showing it although the program now holds mode 6, so the control and the state disagree until something else puts them right.

The other gap is information that the file already has but doesn't show. GetModeImageSize asks the engine for a packed size and splits it into modeWidth_ and modeHeight_, but only for the RX mode. An operator who opens the TX list sees names alone, and has to know from memory which of them sends the larger picture. The engine answers the same question for any mode number, and Combo2_Click shows that a list index is a mode number, so every entry can be described without a table of our own.

I put the description on the entries through Qt::ToolTipRole and leave the tooltip of the combo box alone. The box may already carry a hint from the form, and I don't want to overwrite it. A tip on the box would also describe the current TX mode, and would have to be renewed wherever that mode changes, including through setTxMode. A tip on an entry describes a fixed mode, so it stays right whatever is selected, and the operator reads it in the opened list, where the choice is made.

The tips need a moment when the engine is there. The polling tick calls GetModeImageSize, so that is where I call describeModes. The clicks would be too late, because a first pick would be made without any tips. The header of the engine library says that its functions return 0 before mmsCreate, so a zero size for mode 0 means that it is too early. describeModes then returns without marking anything and asks again at the next call, which costs one extra engine call each time until the engine has started.

The tips must not be rebuilt whenever the tick comes by, and I can't add a member for that without touching the class declaration. The first entry's tip serves as the mark: when itemData(0, Qt::ToolTipRole) is valid, the work is done. Because the mark lives in the list, clearing and refilling the list removes it, and the tips are made again. I fill from the last entry down to the first, so that an exception in the middle leaves the first entry without a tip and the next call starts over.

describeModes runs before the RX mode's size is read. If there is no engine, its first engine call throws the same EngineError from mmsGetImageSize that the present line throws, and modeWidth_ and modeHeight_ keep their values as they do today. Once the tips exist, the function returns without reaching the engine, so only the one RX query remains. An empty list returns at once too.

A concrete size helps to check the unpacking. For a 320 by 256 mode the engine returns 16777536, which is 256 times 65536 plus 320. The present lines give modeWidth_ 320 and modeHeight_ 256. The new lines go through unpackedSize, which applies the same mask and the same shift on an unsigned value, and so give the same two numbers. The list entry of such a mode, which has no tip from these lines today, gets "320 x 256 pixels".

Now take a pick of entry 40 where the engine has no name for mode 40. Today txMode_ goes to 40 and then to 6, modeChanged_ is not set here, and the list stays on entry 40. With the new lines txMode_ still ends at 6, but modeChanged_ becomes 1. That is the flag the first branch of the same handler already uses for a pick that the next tick undoes, and the class declares it as making the tick show the TX mode's name again. I prefer it to calling setText here, because that would add another engine call that fails as well when the engine is the reason for the fallback.

The flag is set only when the picked mode isn't already 6. If mode 6 itself has no name, for instance because the engine hasn't started, the list already stands on the right entry and there is nothing to show again. The condition also rules out a loop: should the tick ever select the entry in a way that runs Click, the second run finds mode 6 and leaves the flag alone. A failing name query counts as an empty name, as stepIf has it today, so the flag is set in that case as well.

The number 6 now matters in two places, the fallback itself and the tip that announces it, so it becomes fallbackMode. The name lookup is needed for the tips, for the test in Combo2_Click and for the text in Check7_Click, so engineModeName holds it once. Testing its result with isEmpty is equivalent to engineTextEmpty, because engineText keeps the characters up to the first NUL, and a text that begins with NUL therefore comes out empty. Check7_Click keeps its order: RX mode, list text, TX mode.

A named mode for which the engine reports no size gets an empty tip, which Qt doesn't display. That is better than telling the operator "0 x 0 pixels". The first entry can't end up in that case, since describeModes has just seen a size for mode 0. Its tip therefore always carries text.

A test with a scripted engine should pin down a few things. Sizes of zero leave the entries without tips, and a later call with real sizes fills them. A second call asks for the RX mode's size only. An unnamed entry names the substitute mode in its tip, and picking it gives txModeNumber() 6 with modeNameWaiting() true, while picking a named entry leaves modeNameWaiting() as it was. The unpacked 320 by 256 belongs there too, because the split now lives in a shared helper.

@@ -1,6 +1,6 @@
-// The TX mode list and "TX=RX", the unpacking of a mode's picture size, the "RxMon"
-// switch between the main window and the floating RX monitor, and the RX screen's
-// refusal of drops.
+// The TX mode list with the tips of its entries and "TX=RX", the unpacking of a mode's
+// picture size, the "RxMon" switch between the main window and the floating RX monitor,
+// and the RX screen's refusal of drops.
 
 #include "engine/EngineControl.h"
 
@@ -14,9 +14,14 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/PictureBox.h"
 
+#include <QSize>
+
 namespace engine {
 
 namespace {
+
+// The TX mode used when the entry picked in the list has no name in the engine.
+constexpr int fallbackMode = 6;
 
 // An empty mode (none received yet) counts as 0; a mode is a whole number.
 int modeNumber(const QVariant& mode)
@@ -28,6 +33,43 @@
     return int(platform::CLng(mode.toDouble()));
 }
 
+// The engine's name of a mode; empty when it has no such mode.
+QString engineModeName(const platform::Engine& engine, int mode)
+{
+    return platform::engineText(engine.EngineString(engine.mmsGetModeName(mode)));
+}
+
+// The engine packs a picture size into one word: width low, height high 16 bits.
+QSize unpackedSize(int32_t word)
+{
+    const uint32_t packed = uint32_t(word);
+    return QSize(int(packed & 0xFFFF), int(packed >> 16));
+}
+
+// What a pick of the mode in the list leads to.
+QString modeTip(const platform::Engine& engine, int mode)
+{
+    if (engineModeName(engine, mode).isEmpty())
+        return QStringLiteral("No mode of the engine: %1 is used").arg(engineModeName(engine, fallbackMode));
+    const QSize size = unpackedSize(engine.mmsGetImageSize(mode));
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Gives each entry of the mode list its tip, once: an entry's index is its mode number.
+void describeModes(platform::ComboBox& list, const platform::Engine& engine)
+{
+    if (list.listCount() == 0 || list.itemData(0, Qt::ToolTipRole).isValid())
+        return;
+    // Without a size for the first mode the engine has not started: the next call asks again.
+    if (unpackedSize(engine.mmsGetImageSize(0)).isEmpty())
+        return;
+    // The first entry comes last: its tip marks the list as done.
+    for (int mode = list.listCount() - 1; mode >= 0; --mode)
+        list.setItemData(mode, modeTip(engine, mode), Qt::ToolTipRole);
+}
+
 } // namespace
 
 int EngineControl::txModeNumber() const { return modeNumber(txMode_); }
@@ -35,9 +77,11 @@
 
 void EngineControl::GetModeImageSize()
 {
-    const uint32_t packed = uint32_t(engine_.mmsGetImageSize(rxModeNumber()));
-    modeWidth_ = int(packed & 0xFFFF);
-    modeHeight_ = int(packed >> 16);
+    // The tick calls this: the first call with a started engine also describes the TX list.
+    describeModes(*c_.Combo2, engine_);
+    const QSize size = unpackedSize(engine_.mmsGetImageSize(rxModeNumber()));
+    modeWidth_ = size.width();
+    modeHeight_ = size.height();
 }
 
 void EngineControl::Combo2_Click()
@@ -52,8 +96,13 @@
     steps.step(QStringLiteral("txMode"), [&] { txMode_ = c_.Combo2->listIndex(); });
     steps.stepIf(
         QStringLiteral("mode without a name"),
-        [&] { return platform::engineTextEmpty(engine_.EngineString(engine_.mmsGetModeName(txModeNumber()))); },
-        [&] { txMode_ = 6; });
+        [&] { return engineModeName(engine_, txModeNumber()).isEmpty(); },
+        [&] {
+            // The list still shows the entry picked: the next tick shows the mode in use.
+            if (txModeNumber() != fallbackMode)
+                modeChanged_ = 1;
+            txMode_ = fallbackMode;
+        });
     c_.Picture17->setFocus();
 }
 
@@ -72,7 +121,7 @@
         c_.Combo2->setEnabled(false);
     platform::StepRunner(QStringLiteral("Check7_Click")).step(QStringLiteral("TX mode from RX mode"), [&] {
         rxMode_ = engine_.mmsGetMode(0);
-        c_.Combo2->setText(platform::engineText(engine_.EngineString(engine_.mmsGetModeName(rxModeNumber()))));
+        c_.Combo2->setText(engineModeName(engine_, rxModeNumber()));
         txMode_ = rxMode_;
     });
 }
